When the toolkit cannot say where a toolbar button sits, `ToolbarToolScreenRect` works the place out itself, and that computed rectangle is wrong for several bars. It always starts at the top edge of the bar, although the bar has a vertical margin. It counts an embedded control as if it were an ordinary button, so buttons after a wide control are placed too far left. It also lays a vertical bar out as a row. Make the computed rectangle respect both margins, the real size of controls and the bar's orientation, so that menus opened at a button appear beside it.

`ToolbarToolScreenRect` has two ways to answer. In a GTK build it asks the toolkit for the button's real placement, and when a toolkit function is missing, or in a build for another toolkit, it uses a layout computed from the bar's metrics. The toolkit's answer needs no correction from me. The computed layout is a rough approximation that fits only one kind of bar, and that is the part I want to rewrite.

The present computation keeps a single running `x`. It starts at `bar->GetMargins().x`, and for each tool before the wanted position it adds either `GetToolSeparation()` for a separator or `GetToolSize().x + GetToolPacking()` for anything else. The result is always placed at `wxPoint(x, 0)` and always has the size `GetToolSize()`. Three assumptions are built into this: the bar has no vertical margin, it contains nothing but buttons and separators, and it runs horizontally.

None of these holds for every `wxToolBar`. `GetMargins()` returns a size with a `y` part, which the code ignores. `wxToolBar` accepts controls such as a choice or a text field, and these are usually much wider than a button. A bar can also be vertical, in which case the tools are stacked downwards and the position has to advance in `y`. The dialog's own bars are described by `DialogTool`, which knows only buttons and separators, but the function is public and takes any `wxToolBar`. The training frame, for instance, passes its own frame toolbar to find its skills button, so I don't want the function to depend on how one particular class fills its bar.

An example shows the effect. Take margins of 4 by 2, a tool size of 16 by 16, a packing of 2 and a separation of 8. On a horizontal bar with a button, then a control 100 wide and 22 high, then the wanted button at position 2, the present loop adds 18 twice and returns x = 4 + 18 + 18 = 40 with y = 0. That x lies inside the control's horizontal extent. With the new layout the control contributes 100 + 2, so x = 4 + 18 + 102 = 124 and y = 2.

For the vertical case, use the same metrics with a button, a separator and the wanted button. The present code gives x = 4 + 18 + 8 = 30 and y = 0, which is beside the column of buttons instead of in it. The new code leaves x at the margin, 4, and advances y to 2 + 18 + 8 = 28. On a horizontal bar with the same three tools, x stays 30 as it is today, and only y moves from 0 to 2.

I split the work into two small helpers in an unnamed namespace. `ComputedToolSize` gives the size of one tool: a control's own size, the separation along the bar for a separator, and the bar's tool size for everything else. `ComputedToolRect` starts at both margins, walks the tools before the wanted position, and advances along the bar's direction. The wanted tool's rectangle then takes its size from the same `ComputedToolSize`, so asking for a control's id returns the control's real width and not that of a button.

I considered patching the existing loop in place with extra conditions. Each tool would then need a choice between separator, control and button, and each of those a choice between `x` and `y`, all inside one expression that is already dense. The size of the wanted tool would need the same decision again after the loop. Keeping the size rule in one function avoids stating it twice, and the public function is left with only the conversion to screen coordinates.

Asking each platform for its native tool rectangle would be another route, in the same way as GTK is asked. That would need a separate piece of code per toolkit, and a fallback would still be necessary for the case where a lookup fails. Improving the shared computation helps wherever it is used, so I prefer it here.

A few details need care. The packing follows buttons and controls but not separators, exactly as the current loop has it, so I keep that rule. The current loop also treats a null tool pointer as a button, and the helpers do the same. `GetControl()` is only called when `IsControl()` is true, since wx expects that, and a control tool without a control falls back to the button size. The computed layout does not centre tools of different heights across the bar; every tool starts at the margin on that axis, just as every tool shares one edge today.

The early answers remain as they are: a null bar or an unknown id still gives an empty rectangle before any layout is computed. The GTK lookup is untouched as code, but its comment says that the computed layout is found below, which stops being true once the computation lives in a helper, so I reword it. The summary at the head of the file also mentions only widths and a single margin, and it has to describe both directions. I include `wx/control.h` explicitly because the new code calls `GetSize()` on a `wxControl`.

In a GTK build the existing tests probably get their rectangles from the toolkit, so they should see the same values as before; that is worth confirming by running them. A test of the computed layout would have to run where the toolkit gives no answer. It should pin down a button after a wide control, a vertical bar with a separator, and a non-zero vertical margin. A horizontal bar of buttons and separators should keep its present x as a regression check.

@@ -2,16 +2,53 @@
  * Builds a dialog with an optional flat toolbar above its content, and finds where a toolbar
  * button sits on screen. SetupToolBar needs tools_ filled first; it creates the bar, stacks it
  * above the content sizer, then fits and centres the dialog. ToolbarToolScreenRect asks GTK for
- * the button's real placement when built for that toolkit. Otherwise it adds up tool and separator
- * widths starting from the bar's margin.
+ * the button's real placement when built for that toolkit. Otherwise it computes the place: from
+ * the bar's margins it adds up the sizes of the buttons, controls and separators before the tool,
+ * to the right on a horizontal bar and downwards on a vertical one.
  */
 #include "widgets/ToolbarDialog.h"
 
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
 #include "platform/gui/ToolkitCall.h"
 #include "platform/gui/WxPlatform.h"
+
+namespace {
+
+// The size of one tool in the computed layout: a control has its own size, a separator is a gap
+// along the bar, and anything else takes the bar's tool size.
+wxSize ComputedToolSize(const wxToolBar& bar, const wxToolBarToolBase* tool) {
+    const wxSize button = bar.GetToolSize();
+    if (!tool) return button;
+    if (tool->IsSeparator()) {
+        const int gap = bar.GetToolSeparation();
+        return bar.IsVertical() ? wxSize(button.x, gap) : wxSize(gap, button.y);
+    }
+    if (tool->IsControl() && tool->GetControl()) return tool->GetControl()->GetSize();
+    return button;
+}
+
+// The rectangle of the tool at pos in the bar's client area, with the tools laid out one after
+// the other from the margins. The packing follows buttons and controls, not separators.
+// Example: margins 4 x 2, tools 16 x 16, packing 2, separation 8. For pos 2, after one tool and
+// one separator, a horizontal bar gives (4 + 18 + 8, 2) and a vertical one (4, 2 + 18 + 8).
+wxRect ComputedToolRect(const wxToolBar& bar, int pos) {
+    const bool vertical = bar.IsVertical();
+    const wxSize margins = bar.GetMargins();
+    wxPoint at(margins.x, margins.y);
+    for (int i = 0; i < pos; ++i) {
+        const wxToolBarToolBase* tool = bar.GetToolByPos(i);
+        const wxSize size = ComputedToolSize(bar, tool);
+        int step = vertical ? size.y : size.x;
+        if (!tool || !tool->IsSeparator()) step += bar.GetToolPacking();
+        (vertical ? at.y : at.x) += step;
+    }
+    return wxRect(at, ComputedToolSize(bar, bar.GetToolByPos(pos)));
+}
+
+}  // namespace
 
 CToolbarDialog::CToolbarDialog(wxWindow* parent, int id, const wxString& title, long style) {
     Create(parent, id, title, style);
@@ -48,7 +85,8 @@
 
 wxRect CToolbarDialog::ToolScreenRect(int wxId) const { return ToolbarToolScreenRect(toolbar_, wxId); }
 
-// An empty rectangle means there is no bar or no tool with this id.
+// An empty rectangle means there is no bar or no tool with this id. The toolkit's own placement
+// is preferred; ComputedToolRect answers where the toolkit gives none.
 wxRect ToolbarToolScreenRect(wxToolBar* bar, int wxId) {
     if (!bar) return wxRect();
     const int pos = bar->GetToolPos(wxId);
@@ -62,8 +100,8 @@
     using TypeOf = unsigned long (*)();
     using IsA = int (*)(void*, unsigned long);
     using Child = void* (*)(void*);
-    // The GTK functions are looked up once by name; if any is missing, the computed layout below
-    // is used.
+    // The GTK functions are looked up once by name; if any is missing, the layout of
+    // ComputedToolRect is used.
     static auto nthItem = FindToolkitFunction<NthItem>("gtk_toolbar_get_nth_item");
     static auto translate = FindToolkitFunction<Translate>("gtk_widget_translate_coordinates");
     static auto widthOf = FindToolkitFunction<Extent>("gtk_widget_get_allocated_width");
@@ -86,13 +124,7 @@
         }
     }
 #endif
-    // Elsewhere: the buttons and separators laid out one after the other.
-    int x = bar->GetMargins().x;
-    // Example: margin 4, tool width 16, packing 2, separation 8. For pos 2, after one tool and one
-    // separator, x = 4 + 18 + 8 = 30.
-    for (int i = 0; i < pos; ++i) {
-        const wxToolBarToolBase* tool = bar->GetToolByPos(i);
-        x += tool && tool->IsSeparator() ? bar->GetToolSeparation() : bar->GetToolSize().x + bar->GetToolPacking();
-    }
-    return wxRect(bar->ClientToScreen(wxPoint(x, 0)), wxSize(bar->GetToolSize().x, bar->GetToolSize().y));
+    // Elsewhere: the computed layout, moved to the screen.
+    const wxRect computed = ComputedToolRect(*bar, pos);
+    return wxRect(bar->ClientToScreen(computed.GetPosition()), computed.GetSize());
 }
